Make the tests of the image folder tools window fail one at a time. Most of them use a control straight after looking it up by name, so a renamed button crashes the whole test program instead of failing one test. The folder picker test puts back the picker and the current folder only in its last lines, so a failure before them leaks into later tests.

Also cover two behaviours that have no test: an open window keeps the duplex suffixes it found when it opened, and a tool enters sub-folders only when their box is ticked.

The weakness is in how these tests fail. Lines such as window.findChild<QPushButton*>("cmdRename")->click() dereference the result of findChild at once. findChild returns a null pointer when no child has that name and class, so renaming the button or changing its class turns the next run into a crash. A crash reports neither which control is missing nor what the remaining tests would have said.

The second weakness is clean-up. ACancelledFolderPickerLeavesNothingToWorkOn registers a local picker object, makes scans the current folder of the process, and undoes both in its last statements. Between those points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which returns from the test when it fails. The registered pointer then refers to a destroyed local object, and the process stays inside a temporary folder that is about to be removed. Later tests would start from that state.

For the lookups I want one place that checks the result. The fixture gets a small template, child, which returns a reference to the control or throws std::runtime_error with the object name in its text. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs TearDown. If someone turns that catching off, the program ends as it does today, but with a message that names the control.

The obvious alternative is an ASSERT_NE after every lookup. That needs a named variable and an extra line for each control, and the next test written in a hurry would leave it out again. An ASSERT inside a helper does not help either, because it only leaves the helper, and the caller would still receive a null pointer. Returning a reference makes the unchecked case impossible to write through the helper.

Throwing makes the clean-up question more pressing, since any lookup can now end a test early. So the picker and the current folder are put back in TearDown, next to the panel password asker, which is already reset there for much the same reason. The values to go back to are recorded by member initialisers and not in SetUp, because SetUp can return early after a fatal failure and TearDown runs even then. With initialisers the two members always hold the state from before the test.

The order in TearDown is sound. It runs after the test body, so the local picker is already gone by then, but nothing asks for a folder between the two moments. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time program removes it.

Several tests also repeat the same preparation: empty files made in scans, a row of T000MASTER updated, a value database created with one row in TBLDATA. I fold these into makeImages, writeSetting and makeStore. They use ASSERT as the existing helper makeSheetStore does, so their callers check HasFatalFailure before going on. makeStore replaces makeSheetStore and takes the file name and the value for C1N, which is 0 for the plain sheet and 1234 for the test MATHS. Its connection stays local, so the file is free again before a window tries to delete it.

One ordering detail must survive the rewrite. Ticking CheckDuplex empties the prefix box, so the prefix has to be typed afterwards. renameWith types the prefix and presses cmdRename in one step, and the duplex tests tick the box before calling it, so the order is kept.

The first missing case concerns when setting 602/32 is read. The present loop writes the setting and then builds a window for each case, so it would pass just as well if the window read the setting at every rename. The header holds the suffixes in a member of the window, and the test's own comment says that the window reads them when it opens, so that is the behaviour to pin down.

The new test writes "F,R,Z", opens a window, and then changes the setting to "X". Three files a.tif, b.tif and c.tif renamed with the prefix P must become P1F.tif, P2R.tif and P3F.tif. If the window read the setting late, they would be P1A.tif, P2B.tif and P3A.tif. A second window opened after the change then renames with Q and must give Q1A.tif, Q2B.tif and Q3A.tif, which shows that the change really was stored. The different prefix keeps the new names clear of the names already in the folder.

The second missing case is the chkSubFolders box. The header says that a tool works on the folder in the box and, when ticked, on every folder below it. The new test puts a.jpg in scans and b.jpg in a folder inner. Unticked, a rename with SCH must report one file renamed and none skipped, leaving SCH1.jpg above and b.jpg below. Ticked, a rename with NEW must reach both folders.

I keep the second half of that test deliberately loose. Nothing I know of the window says whether numbering continues from one folder to the next or starts again, so the test demands one file in each folder whose name begins with NEW and does not ask for a number. The box is also set to unticked explicitly before the first rename, so the test does not rest on the state in which the window opens.

The rewrite lets one existing check say more. After the refused prefix "../x" the present test only confirms that a.jpg still exists, so a window that had renamed b.tif before refusing would pass that check. Comparing the folder's whole content with a.jpg, b.tif and c.bmp covers every file at the same cost. The checks on messages, captions and deleted stores keep their expected values.

A quick way to confirm the new failure mode is to misspell an object name in one test locally. With "cmdRenam" the present line calls click() on a null pointer, while the helper should give one failed test whose text ends in cmdRenam, with the other tests still running. No production code is involved, so the tests should otherwise pass just as they do now.

@@ -27,6 +27,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vendrel;
 
@@ -63,6 +66,11 @@
         // The asker set by a test may capture that test's local variables by reference, so it must
         // not outlive the test.
         setPanelPasswordAsker({});
+        // A folder picker is a local object of its test, and the current folder may lie in the
+        // temporary folder. Both are put back here and not at the end of a test, because a failed
+        // ASSERT or a missing control leaves the test early.
+        setFolderPicker(pickerBefore);
+        QDir::setCurrent(workingFolder);
         runState().panelPasswordProtected = 0;
         runState().install.readStore = false;
         // The run state outlives the fixture, so its connection is replaced by an empty one before
@@ -70,22 +78,68 @@
         runState().dataConnection = Connection();
     }
 
-    // A value database of sheet 5 holding one read.
-    void makeSheetStore()
+    // The control with this object name. A missing one throws, which gtest reports as a failure of
+    // the running test; a null pointer would take the whole test program down.
+    template <typename Control>
+    static Control& child(const ImageFolderToolsWindow& window, const char* name)
+    {
+        auto* found = window.findChild<Control*>(name);
+        if (!found) throw std::runtime_error(std::string("The window has no control ") + name);
+        return *found;
+    }
+
+    static void press(const ImageFolderToolsWindow& window, const char* button)
+    {
+        child<QPushButton>(window, button).click();
+    }
+
+    // Types the prefix and renames. Ticking duplex empties the prefix box, so a test that wants
+    // duplex names ticks it before it calls this.
+    static void renameWith(const ImageFolderToolsWindow& window, const QString& prefix)
+    {
+        child<QLineEdit>(window, "Text1_0").setText(prefix);
+        press(window, "cmdRename");
+    }
+
+    // Files in the folder of images. Empty ones are enough, since renaming only deals with names.
+    void makeImages(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile f(scans + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
+    // The names of the files in the folder of images, or in a folder below it. entryList() sorts
+    // by name by default, so expected names can be listed in that order.
+    QStringList images(const QString& subFolder = {}) const
+    {
+        return QDir(scans + subFolder).entryList(QDir::Files);
+    }
+
+    // Writes program setting 602/number.
+    void writeSetting(int number, const QVariant& value)
+    {
+        ASSERT_TRUE(database()
+                        .execute("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?", db,
+                                 {value, number})
+                        .ok());
+    }
+
+    // A value database holding one read of sheet 5. testId is 0 for the read of a plain sheet.
+    void makeStore(const QString& fileName, int testId)
     {
         // The connection is local, so this method no longer holds it when a test later expects the
         // window to delete the file.
-        Connection store = Connection::openSqlite(data + "OMRVALUE_5.mdb", nullptr, true);
+        Connection store = Connection::openSqlite(data + fileName, nullptr, true);
         ASSERT_TRUE(store.isOpen());
         ASSERT_TRUE(database()
-                        .execute("CREATE TABLE TBLDATA (ID INTEGER, SHEETID INTEGER, C1N INTEGER, "
-                                 "SHEETREADID INTEGER)",
+                        .execute("CREATE TABLE IF NOT EXISTS TBLDATA (ID INTEGER, SHEETID INTEGER, "
+                                 "C1N INTEGER, SHEETREADID INTEGER)",
                                  store)
                         .ok());
-        // The columns are read number 1, sheet 5, test 0 and reading 1: C1N stays 0 because the
-        // read belongs to a plain sheet. In the test-and-series case further down the same column
-        // holds 1234.
-        ASSERT_TRUE(database().execute("INSERT INTO TBLDATA VALUES (1, 5, 0, 1)", store).ok());
+        // The columns are read number 1, sheet 5, the test and reading 1.
+        ASSERT_TRUE(database().execute("INSERT INTO TBLDATA VALUES (1, 5, ?, 1)", store, {testId}).ok());
     }
 
     // Setup of the sheet face, with sheet 5 already chosen. Tests that need the other face take
@@ -107,6 +161,10 @@
     test::ScriptedMessages messages;
     Connection db;
     QString data, scans;
+    // The state of the process before the test. It is taken here and not in SetUp, which may return
+    // early while TearDown still runs.
+    FolderPicker* const pickerBefore = folderPicker();
+    const QString workingFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -114,26 +172,25 @@
 TEST_F(ImageFolderToolsWindowTest, FacesForTestsAndForSheets)
 {
     ImageFolderToolsWindow forms(formsSetup());
-    EXPECT_EQ(forms.findChild<QLabel*>("Label3")->text(), "SELECT SHEET ");
+    EXPECT_EQ(child<QLabel>(forms, "Label3").text(), "SELECT SHEET ");
     // isHidden() tells whether the control itself was hidden. isVisible() would be false for every
     // control here, as the window has not been shown yet.
-    EXPECT_TRUE(forms.findChild<QRadioButton*>("OptionTest_0")->isHidden());
-    auto* list = forms.findChild<QComboBox*>("DataComboSheet");
-    EXPECT_EQ(list->currentText(), "5-FORM");
+    EXPECT_TRUE(child<QRadioButton>(forms, "OptionTest_0").isHidden());
+    EXPECT_EQ(child<QComboBox>(forms, "DataComboSheet").currentText(), "5-FORM");
     // The folder box shows the folder as written: here a name in capitals
     // would be another folder, in which every tool would find nothing.
     ASSERT_NE(scans, scans.toUpper());
-    EXPECT_EQ(forms.findChild<QLineEdit*>("Text1_2")->text(), scans);
+    EXPECT_EQ(child<QLineEdit>(forms, "Text1_2").text(), scans);
 
     // The copy still carries "5-FORM" as its chosen text. On the test face no entry matches it,
     // which is why the list is expected to have no selection.
     ImageFolderToolsSetup sheets = formsSetup();
     sheets.answerSheets = true;
     ImageFolderToolsWindow tests(sheets);
-    EXPECT_EQ(tests.findChild<QLabel*>("Label3")->text(), "SELECT ");
-    EXPECT_FALSE(tests.findChild<QRadioButton*>("OptionTest_0")->isHidden());
-    EXPECT_TRUE(tests.findChild<QRadioButton*>("OptionTest_0")->isChecked());
-    EXPECT_EQ(tests.findChild<QComboBox*>("DataComboSheet")->currentIndex(), -1); // no test here
+    EXPECT_EQ(child<QLabel>(tests, "Label3").text(), "SELECT ");
+    EXPECT_FALSE(child<QRadioButton>(tests, "OptionTest_0").isHidden());
+    EXPECT_TRUE(child<QRadioButton>(tests, "OptionTest_0").isChecked());
+    EXPECT_EQ(child<QComboBox>(tests, "DataComboSheet").currentIndex(), -1); // no test here
     const std::pair<const char*, const char*> captions[] = {{"chkSubFolders", "INCLUDE SUBFOLDERS"},
                                                             {"CheckDuplex", "RENAME FOR DUPLEX"},
                                                             {"cmdRename", "RENAME"},
@@ -256,31 +313,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.isNull() ? std::string("Null") : c.setting.toString().toStdString());
-        ASSERT_TRUE(database()
-                        .execute("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=32", db, {c.setting})
-                        .ok());
+        writeSetting(32, c.setting);
+        if (HasFatalFailure()) return;
         // The files renamed in the previous case must go first, as the final check compares the
         // whole content of the folder.
-        for (const QString& name : QDir(scans).entryList(QDir::Files))
+        for (const QString& name : images())
             ASSERT_TRUE(QFile::remove(scans + name));
-        for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-            // Empty files are enough, since renaming only deals with names. Each one is closed
-            // when f leaves the loop body.
-            QFile f(scans + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        makeImages({"a.tif", "b.tif", "c.tif"});
+        if (HasFatalFailure()) return;
         // The window is built after the setting is written and anew for each case, because it
         // reads the suffixes when it opens.
         ImageFolderToolsWindow window(formsSetup());
-        // The box is ticked before the prefix is typed, since ticking empties the prefix box. In
-        // the other order "P" would be lost.
-        window.findChild<QCheckBox*>("CheckDuplex")->click();
-        window.findChild<QLineEdit*>("Text1_0")->setText("P");
-        window.findChild<QPushButton*>("cmdRename")->click();
-        // entryList() sorts by name by default, so the expected names can be listed in the order
-        // of their numbers.
-        EXPECT_EQ(QDir(scans).entryList(QDir::Files), c.expected);
-    }
+        child<QCheckBox>(window, "CheckDuplex").click();
+        renameWith(window, "P");
+        EXPECT_EQ(images(), c.expected);
+    }
+}
+
+// A change of setting 602/32 does not reach a window that is already open;
+// the next window takes it.
+TEST_F(ImageFolderToolsWindowTest, AnOpenWindowKeepsTheSuffixesItFound)
+{
+    writeSetting(32, QString("F,R,Z"));
+    makeImages({"a.tif", "b.tif", "c.tif"});
+    if (HasFatalFailure()) return;
+    ImageFolderToolsWindow opened(formsSetup());
+    writeSetting(32, QString("X"));
+    if (HasFatalFailure()) return;
+    child<QCheckBox>(opened, "CheckDuplex").click();
+    renameWith(opened, "P");
+    EXPECT_EQ(images(), (QStringList{"P1F.tif", "P2R.tif", "P3F.tif"}));
+
+    // Shows that the change was stored. Another prefix keeps the new names clear of those the
+    // files have by now.
+    ImageFolderToolsWindow later(formsSetup());
+    child<QCheckBox>(later, "CheckDuplex").click();
+    renameWith(later, "Q");
+    EXPECT_EQ(images(), (QStringList{"Q1A.tif", "Q2B.tif", "Q3A.tif"}));
 }
 
 // The reset of a test finds the value database of its series by the digits
@@ -308,30 +377,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        ASSERT_TRUE(d.execute("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=34", db,
-                              {QString::fromLatin1(c.digits)})
-                        .ok());
-        {
-            // The inner block ends the connection's life before the window tries to delete the
-            // file. The name holds sheet 5 and series 12.
-            Connection store = Connection::openSqlite(data + "OMRVALUE_5_12.mdb", nullptr, true);
-            ASSERT_TRUE(store.isOpen());
-            ASSERT_TRUE(d.execute("CREATE TABLE IF NOT EXISTS TBLDATA (ID INTEGER, SHEETID INTEGER, "
-                                  "C1N INTEGER, SHEETREADID INTEGER)",
-                                  store)
-                            .ok());
-            // C1N carries the test number, and this is the only row, so nothing of another test
-            // remains to keep the file for.
-            ASSERT_TRUE(d.execute("INSERT INTO TBLDATA VALUES (1, 5, 1234, 1)", store).ok());
-        }
+        writeSetting(34, QString::fromLatin1(c.digits));
+        // The name holds sheet 5 and series 12. C1N carries the test number, and this is the only
+        // row, so nothing of another test remains to keep the file for.
+        makeStore("OMRVALUE_5_12.mdb", 1234);
+        if (HasFatalFailure()) return;
         ImageFolderToolsSetup setup = formsSetup();
         setup.answerSheets = true;
         setup.chosenText = "1234-MATHS";
         ImageFolderToolsWindow window(setup);
         // Makes sure the test really is selected; otherwise the click would fail for want of a
         // choice and say nothing about the series.
-        ASSERT_EQ(window.findChild<QComboBox*>("DataComboSheet")->currentText(), "1234-MATHS");
-        window.findChild<QPushButton*>("cmdCLEARREAD")->click();
+        ASSERT_EQ(child<QComboBox>(window, "DataComboSheet").currentText(), "1234-MATHS");
+        press(window, "cmdCLEARREAD");
         EXPECT_EQ(messages.texts().last(), c.message);
         EXPECT_EQ(QFile::exists(data + "OMRVALUE_5_12.mdb"), c.storeLeft);
     }
@@ -343,34 +401,60 @@
 {
     // Created out of order on purpose: numbering goes by name, so a.jpg becomes SCH1.jpg, b.tif
     // SCH2.tif and c.bmp SCH3.bmp, each keeping its extension.
-    for (const char* name : {"b.tif", "a.jpg", "c.bmp"}) {
-        QFile f(scans + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    makeImages({"b.tif", "a.jpg", "c.bmp"});
+    if (HasFatalFailure()) return;
     ImageFolderToolsWindow window(formsSetup());
     // A prefix with a path in it would carry the renamed files out of the folder, so it has to be
     // refused before any file is touched.
-    window.findChild<QLineEdit*>("Text1_0")->setText("../x");
-    window.findChild<QPushButton*>("cmdRename")->click();
+    renameWith(window, "../x");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().last().startsWith("INVALID PREFIX"));
-    EXPECT_TRUE(QFile::exists(scans + "a.jpg"));
-
-    window.findChild<QLineEdit*>("Text1_0")->setText("SCH");
-    window.findChild<QPushButton*>("cmdRename")->click();
+    EXPECT_EQ(images(), (QStringList{"a.jpg", "b.tif", "c.bmp"}));
+
+    renameWith(window, "SCH");
     EXPECT_EQ(messages.texts().last(), "3 FILE(S) RENAMED.\r\n0 FILE(S) SKIPPED.");
     EXPECT_EQ(messages.shown.last().icon, MessageIcon::Warning);
     // The progress label stays at its last state after the run: files done, files in all, then the
     // folder.
-    EXPECT_EQ(window.findChild<QLabel*>("lblMsg")->text(), "[3/3]  " + scans);
-    EXPECT_EQ(QDir(scans).entryList(QDir::Files), (QStringList{"SCH1.jpg", "SCH2.tif", "SCH3.bmp"}));
+    EXPECT_EQ(child<QLabel>(window, "lblMsg").text(), "[3/3]  " + scans);
+    EXPECT_EQ(images(), (QStringList{"SCH1.jpg", "SCH2.tif", "SCH3.bmp"}));
 
     // Ticking duplex empties the prefix box, and unticking does not bring it back.
-    window.findChild<QCheckBox*>("CheckDuplex")->click();
-    EXPECT_TRUE(window.findChild<QLineEdit*>("Text1_0")->text().isEmpty());
-    window.findChild<QCheckBox*>("CheckDuplex")->click();
-    EXPECT_FALSE(window.findChild<QCheckBox*>("CheckDuplex")->isChecked());
-    EXPECT_TRUE(window.findChild<QLineEdit*>("Text1_0")->text().isEmpty());
+    auto& duplex = child<QCheckBox>(window, "CheckDuplex");
+    auto& prefix = child<QLineEdit>(window, "Text1_0");
+    duplex.click();
+    EXPECT_TRUE(prefix.text().isEmpty());
+    duplex.click();
+    EXPECT_FALSE(duplex.isChecked());
+    EXPECT_TRUE(prefix.text().isEmpty());
+}
+
+// A tool stays in the chosen folder until the sub-folders box is ticked, and
+// then works on the folders below it as well.
+TEST_F(ImageFolderToolsWindowTest, SubFoldersAreLeftAloneUntilTheirBoxIsTicked)
+{
+    ASSERT_TRUE(QDir(scans).mkdir("inner"));
+    makeImages({"a.jpg", "inner/b.jpg"});
+    if (HasFatalFailure()) return;
+    ImageFolderToolsWindow window(formsSetup());
+    auto& subFolders = child<QCheckBox>(window, "chkSubFolders");
+    // Set by hand, so that the test does not rest on the state the window opens with.
+    subFolders.setChecked(false);
+    renameWith(window, "SCH");
+    EXPECT_EQ(messages.texts().last(), "1 FILE(S) RENAMED.\r\n0 FILE(S) SKIPPED.");
+    EXPECT_EQ(images(), QStringList{"SCH1.jpg"});
+    EXPECT_EQ(images("inner"), QStringList{"b.jpg"});
+
+    subFolders.click();
+    renameWith(window, "NEW");
+    // Only the prefix is checked: whether the numbers go on from one folder to the next is not
+    // the matter of this test.
+    for (const QString& folder : {QString(), QString("inner")}) {
+        SCOPED_TRACE("folder [" + folder.toStdString() + "]");
+        const QStringList names = images(folder);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(names.first().startsWith("NEW")) << names.first().toStdString();
+    }
 }
 
 // The folder picker fills the folder box; cancelling it empties the box,
@@ -385,46 +469,36 @@
         QString answer;
         QString pickFolder(QWidget*, const QString&) override { return answer; }
     } picker;
-    FolderPicker* before = folderPicker();
+    // TearDown puts back the picker and the current folder, however this test ends.
     setFolderPicker(&picker);
-    const QString workingFolder = QDir::currentPath();
     // The current folder is made the one with a.jpg in it, so a tool that took the empty box for
     // the current folder would rename that file and fail the last check.
     ASSERT_TRUE(QDir::setCurrent(scans));
-    QFile f(scans + "a.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    makeImages({"a.jpg"});
+    if (HasFatalFailure()) return;
 
     ImageFolderToolsWindow window(formsSetup());
-    auto* box = window.findChild<QLineEdit*>("Text1_2");
+    auto& box = child<QLineEdit>(window, "Text1_2");
     // This folder does not exist; the box is expected to take the picker's answer just as it
     // comes.
     picker.answer = scans + "picked";
-    window.findChild<QPushButton*>("cmdBrowse")->click();
-    EXPECT_EQ(box->text(), scans + "picked");
+    press(window, "cmdBrowse");
+    EXPECT_EQ(box.text(), scans + "picked");
     picker.answer.clear();
-    window.findChild<QPushButton*>("cmdBrowse")->click();
-    EXPECT_EQ(box->text(), "");
-    window.findChild<QLineEdit*>("Text1_0")->setText("SCH");
-    window.findChild<QPushButton*>("cmdRename")->click();
+    press(window, "cmdBrowse");
+    EXPECT_EQ(box.text(), "");
+    renameWith(window, "SCH");
     EXPECT_EQ(messages.texts().last(), "0 FILE(S) RENAMED.\r\n0 FILE(S) SKIPPED.");
-    EXPECT_EQ(QDir(scans).entryList(QDir::Files), QStringList{"a.jpg"});
-
-    // The working folder belongs to the whole process and now lies in the temporary folder, so it
-    // is put back before that is removed.
-    QDir::setCurrent(workingFolder);
-    // The picker is a local object, so the registered pointer must be set back before the test
-    // returns, or it would dangle.
-    setFolderPicker(before);
+    EXPECT_EQ(images(), QStringList{"a.jpg"});
 }
 
 // The reset asks nothing, even under password protection.
 TEST_F(ImageFolderToolsWindowTest, ResetRunsWithoutAQuestion)
 {
-    makeSheetStore();
+    makeStore("OMRVALUE_5.mdb", 0);
     if (HasFatalFailure()) return;
     ImageFolderToolsWindow window(formsSetup());
-    auto* clear = window.findChild<QPushButton*>("cmdCLEARREAD");
+    auto* clear = &child<QPushButton>(window, "cmdCLEARREAD");
 
     // With the server's read-data store and no server settings: its
     // message, the reason on the next line, and nothing deleted.
@@ -461,7 +535,7 @@
     EXPECT_EQ(messages.texts().last(), "READ DATA NOT FOUND FOR SHEET [5-FORM]!");
 
     // No entry chosen.
-    window.findChild<QComboBox*>("DataComboSheet")->setCurrentIndex(-1);
+    child<QComboBox>(window, "DataComboSheet").setCurrentIndex(-1);
     clear->click();
     EXPECT_EQ(messages.texts().last(), "SELECT SHEET FIRST!");
 }
